A monster on the hero's side drops the enemy it is fighting whenever another enemy hits it, even if that enemy stands much farther away. Surrounded, it can swing between attackers and finish none of them. It should stay on a target it is still engaged with, and switch only when the new attacker is clearly closer or lands a heavy hit. With no engaged enemy to hold on to, it should turn its attention to the attacker as it does today. The hit should still turn the monster toward its attacker as before.

When a hit comes from `EnemySide`, `ReceiveHit` calls `SetTargetFound(1, owner)` and writes the owner id of the hit into `status->TargetId`. It does not look at what those fields held before. The latest enemy to land a hit therefore always becomes the target, whether the monster was idle or in the middle of a fight.

The effect shows when several enemies attack together. Take a monster at (0, 0, 0) that is fighting enemy 7 at (0, 0, 2), and let enemy 9 at (3, 0, 0) hit it. Under the present lines `TargetId` becomes 9. When enemy 7 strikes back it becomes 7 again, and so on. The comment above `ReceiveHit` says that even a guarded hit draws attention, so blocking an attack does not prevent the switch either.

I want a decision in front of those two assignments, not a change to what they do. If the monster holds its target, both writes are skipped and the status stays as it is. If it does not, they run exactly as now. A monster with `TargetFound` at 0 always takes the second path, so an idle monster still answers the first enemy that hits it.

The current target has to be worth holding. I look it up with `FindEnemy`, so an id whose enemy has left the field does not count. I also pass over a target whose state answers `IsDisengaged()`. `SearchEnemy` skips such enemies when a monster on the hero's side looks for one, and it would be odd for the hit to protect a target that the search would not choose. An enemy that is dying but still on the field may count as engaged for a short while, depending on what its death state answers. That should probably be checked, but it matters little, because the hold ends once the enemy is gone from the field.

Distance decides between two live candidates. Simply preferring the closer one is not enough, because two enemies at nearly equal range trade places as they move and the swinging would continue. The attacker must therefore stand closer than 0.75 of the distance to the current target. In the example the limit is 1.5, so enemy 9 at distance 3 is ignored and `TargetId` stays 7. If enemy 9 stood at (1, 0, 0), its distance of 1 would be under the limit and the monster would switch to it. At exactly 1.5 the target is held, since the comparison for holding is `>=`.

I measure that distance on the level, with the y component set to zero. A flying enemy or one on a step would otherwise look farther away than it is for a monster that walks on the ground. If the current target is at distance 0 on the level, the limit is 0 as well, and no attacker can undercut it except by a heavy hit.

A heavy hit overrides the distance rule. `IsHeavy` already names reaction kinds 5 to 7, and an enemy that lands one of those is a threat the monster should answer from any range. I test the row's own `reactionKind`, because at this point the attention is settled before the reaction is adjusted for the monster. I considered letting a critical hit override the hold as well. However, the rate is rolled only after the attention step, so that would mean reordering `ReceiveHit` and making the target depend on chance.

An attacker that is no longer on the field needs its own answer, since it has no position to compare. If the monster has an engaged target, it keeps it, because pointing it at a missing enemy would only cost it the fight. If it has none, the present assignment still stores the attacker's id, so that case does not change.

The turn in `TurnTowardAttack` stays as it is. It looks up the attacker by the owner id of the hit and does not read `TargetId`, so a monster that holds its target can still be turned toward whoever struck it. I think that is right, because the turn is part of the physical reaction to the blow. The comment there should say so, as the facing and the target can now differ after a hit. The comments on `ReceiveHit` and at the top also need correcting, since they describe attention as unconditional.

A test should start with an engaged target at distance 2 and let a second enemy hit from 3, from 1 and from 1.5, expecting the old, the new and the old target. It should repeat the hit from 3 with reaction kind 5 and expect the switch. Further cases are no target found, a target missing from the field, a disengaged target, which all give the attacker's id, and a missing attacker, which leaves an engaged target in place.

@@ -1,7 +1,8 @@
 // What a hit that reached a monster on the hero's side does: attention to an
-// attacking enemy, the damage roll, the contact effect, the guard of a
-// monster that faces the hit, the sound, the damage digits, the reaction
-// state, the turn toward the attack, the row's ailments and the defeat.
+// attacking enemy unless the monster holds the target it fights, the damage
+// roll, the contact effect, the guard of a monster that faces the hit, the
+// sound, the damage digits, the reaction state, the turn toward the attack,
+// the row's ailments and the defeat.
 #include "Char/TCharacter.h"
 #include "Char/TCharacterControl.h"
 #include "Char/charstate/TCharState.h"
@@ -24,15 +25,47 @@
 
 constexpr uint32_t EnemySide = 1;
 constexpr float CriticalChance = 0.05f;
+// An engaged monster changes to another attacker only when that one stands closer than this share
+// of the distance to the current target. It is below 1.0 so that two enemies about equally far
+// away do not pull the monster back and forth.
+constexpr float SwitchDistanceShare = 0.75f;
 
 // Kinds 5 to 7 take their force and count from the row's heavy fields, not the ordinary ones.
 bool IsHeavy(uint8_t kind) { return kind >= 5 && kind <= 7; }
 
+// The distance on the level; a difference in height does not make an enemy farther away.
+float FlatDistance(const TCharacter& from, const TCharacter& to) {
+  D3DXVECTOR3 offset = to.GetPosition() - from.GetPosition();
+  offset.y = 0.0f;
+  return D3DXVec3Length(&offset);
+}
+
+// The enemy the monster is fighting. Null without a found target, when the target left the field,
+// and when it is disengaged, since the search for enemies passes over those too.
+TCharacter* FindEngagedTarget(const TAllyStatus& status) {
+  if (status.TargetFound == 0) return nullptr;
+  TCharacter* target = GetFieldManager()->FindEnemy(status.TargetId);
+  if (target == nullptr || target->GetState()->IsDisengaged()) return nullptr;
+  return target;
+}
+
+// True when an enemy's hit leaves the monster on the target it already fights.
+bool HoldsTarget(const TCharacter& monster, const TAllyStatus& status, const THit& hit) {
+  // A heavy hit draws the monster from any distance.
+  if (status.TargetId == hit.GetOwnerId() || IsHeavy(hit.record->reactionKind)) return false;
+  const TCharacter* target = FindEngagedTarget(status);
+  if (target == nullptr) return false;
+  const TCharacter* attacker = GetFieldManager()->FindEnemy(hit.GetOwnerId());
+  // An attacker that left the field is no reason to give up a target that is still there.
+  if (attacker == nullptr) return true;
+  return FlatDistance(monster, *attacker) >= FlatDistance(monster, *target) * SwitchDistanceShare;
+}
+
 }  // namespace
 
 // Runs the hit in a fixed order: the state's mask may drop it outright, then come attention, rate,
 // contact effect and guard, and only an unguarded hit goes on to damage, reaction, turn, ailments
-// and defeat. A guarded hit therefore still draws the monster's attention to the attacker and
+// and defeat. A guarded hit therefore can still draw the monster's attention to the attacker and
 // shows its contact effect.
 void TAllyBattleMethod::ReceiveHit(THit* struck) {
   if (GameOverFlag != 0) return;
@@ -41,7 +74,8 @@
   const uint8_t guard = GetStateHitMask();
   if ((guard == 3 && row.ailmentKind == 3) || (guard == 4 && row.ailmentKind == 4)) return;
 
-  if (hit.GetSide() == EnemySide) {
+  // A monster in a fight is not drawn away by every enemy that strikes it; see HoldsTarget.
+  if (hit.GetSide() == EnemySide && !HoldsTarget(*owner, *status, hit)) {
     status->SetTargetFound(1, owner);
     status->TargetId = hit.GetOwnerId();
   }
@@ -152,7 +186,8 @@
 }
 
 // An enemy's hit turns the monster to where the attacker stands now, an effect's hit to the stored
-// origin, and then only if one was set. Hits from other sides cause no turn.
+// origin, and then only if one was set. Hits from other sides cause no turn. The turn belongs to
+// the blow, not to the attention: a monster that holds another target is turned all the same.
 void TAllyBattleMethod::TurnTowardAttack(THit& hit) {
   if (hit.GetSide() == EnemySide) {
     // An attacker that left the field is not turned toward.
